A bulk read that waits on the real-time clock can complete long after its scans are due. This happens when the buffer size or channel list changes while it waits, or when the larger read ahead of it is cancelled, ends as a stray or takes a queued block. A tick can even take a read that is just falling due for a stalled one and leave it waiting. Reads also stay pending when the block source they waited for is removed. These reads should complete as soon as their data is there, because callers time themselves by them. Stalled reads must still not cause endless ticks.

A pending bulk read on the real-time clock is completed by a tick, and there is one tick at a time, meant for the oldest read. `ScheduleTick` keeps the earlier of two due times, so asking for a tick again is harmless. The trouble is that the tick is requested by hand in a few places: when a read is posted, when the stream starts, when a follower joins its cable, when the sample rate changes, and at the end of `Tick`. Anything else that brings the oldest read's due time forward goes unnoticed.

The due time depends on more than the rate. `OldestReadDue` passes the read's room and `buffer_scans` to the stream, and the size of a scan follows the channel list. `FollowFirmware`, however, only asks for a new tick when `sample_rate` differs from `old_rate`. A smaller buffer, or a longer channel list for a read limited by its room, makes the read due sooner without moving the tick.

Take 512 scans per second, `buffer_scans` of 512 and a read with room for all of them, posted at the start. Its tick is set for one second. If a request sets the buffer to 64 scans after 100 ms, the transfer is due at 125 ms. `VendorRequest` tries the pending reads right away, at 100 ms, finds nothing due, and returns. The rate is still 512, so the tick stays at one second and the read completes about 875 ms late.

The same thing happens when the oldest read goes away. If a read for 512 scans is cancelled and the one behind it needs only 64, the tick still belongs to the cancelled read. `CancelPendingReads` and `CompleteStrayRead` both take reads out of the queue without looking at the one that moves up. A queued block that answers the larger read has the same effect, because `ServePendingReads` simply returns after its loop.

`Tick` has a worse case. It serves the reads, and if none was served it reads the clock again and compares the oldest due time with that later instant. If the read falls due between the attempt and the comparison, `Tick` takes it for a stalled read and returns without setting another tick. Nothing then wakes the read until some other request arrives.

That window can be reached. A tick may be left over from an earlier oldest read and run well before the present one is due. `ScheduleTick` also truncates the delay to whole microseconds: one scan at 512 Hz lasts 1953.125 microseconds, which becomes 1953. The time the call itself takes usually hides the missing fraction, but correctness should not rest on that.

The cause in all of these cases is that serving the reads and planning the tick are separate steps which each path must remember to combine. I want `ServePendingReads` to do both: answer what can be answered, then set the tick for whichever read is oldest afterwards. `VendorRequest` already ends with that call, so buffer size, channel list, rate and start are all covered by one rule. The separate requests for a tick in `StartStream`, `JoinCable` and `FollowFirmware` are then superfluous.

The alternative is to extend the condition in `FollowFirmware` with the old buffer size and channel count. That would repair two cases, leave the queue changes and the race alone, and need more remembered state for every setting that matters later. Asking for the due time after the request needs no old values at all.

Planning inside `ServePendingReads` must not turn a stalled read into a loop of ticks, since `Tick` calls that function. I therefore take the time before the first attempt. A read that was already due at that instant and is still in the queue is held back by something other than time, such as a stall fault, a cable whose driver stopped, or a source with nothing to give, so it gets no tick. A read that fell due during the attempt is later than that instant and gets a tick at once. If it turns out to be stalled after all, the next tick finds it due beforehand and stops, so at most one tick is wasted. In the race above, with the attempt just before 10 ms and the comparison just after it, the present code gives up, while the new code schedules the tick that completes the read.

`OldestReadDue` has to be safe to call after any attempt, including one that emptied the queue or unplugged the device. I move the tests for an empty queue, a silent amplifier, a stopped stream and the virtual clock into it, and it gives no time in those cases. `ScheduleTickForOldestRead` then only acts on a due time. On the virtual clock no tick is ever set for a read, as today. The delay is rounded up, so 1953.125 microseconds becomes 1954 and a tick is not aimed short of its read.

For a cancel and for a stray read I only set the tick instead of serving directly. A tick for a read that is already due runs at once on the amplifier's own thread, so little time is lost, and a cancel does not complete a read the caller did not name from inside its own call. `CancelPendingReads` still returns whether a read was ended, and still does nothing when `cancel_leaves_reads` is set.

Removing the block source is a different gap with the same effect. While a source is set, `Serve` does not use the stream, so a read whose due time passes without a block is left alone. After the source is cleared the stream could answer it, but nothing tries. `SetBlockSource` should therefore serve the pending reads when it is given null. It does not ask a newly set source, because a streaming engine calls `ServePendingReads` itself when it has data, and an extra early question would be a change it does not expect. A caller can notice that clearing the source may now complete reads within the call.

In `Tick` the tick for the next read is now set before the check for an unplug that is due. This is safe because `Unplug` goes through `StopStream`, which advances `tick_id_` and clears `tick_due_`, so the tick just set finds a stale id. I also bring the scheduling functions and `Tick` together directly after `ServePendingReads`, since the rule about stalled reads only makes sense when serving and planning are read side by side.

Tests should use the real-time clock and pin down the buffer case above, with the read completing near 125 ms rather than one second. They should also cover a large read cancelled ahead of a small one, a queued block that answers the larger read first, and a source that gives nothing and is then cleared. A stalled read should stay pending without further ticks. The race itself is hard to hit on purpose, so that part rests on the comparison with the time taken before the attempt.

@@ -3,8 +3,9 @@
  * and FollowFirmware then carries the changed state over to the signal and the stream. Bulk reads
  * are answered from queued blocks, a block source or the stream; those that cannot be answered yet
  * wait in pending_reads_ and are completed in order, by a later request, a queued block or a timed
- * tick. A cable can tie the stream's clock to that of another amplifier. Unplugging ends the
- * pending reads and makes later controls fail.
+ * tick. A change that may make the oldest of them due sooner sets that tick anew. A cable can tie
+ * the stream's clock to that of another amplifier. Unplugging ends the pending reads and makes
+ * later controls fail.
  */
 #include "virtual_amplifier/device_model.h"
 
@@ -113,7 +114,7 @@
     StopStream();
   } else if (state.running && state.sample_rate != old_rate) {
     stream_.SetRate(StreamRate(), now);
-    ScheduleTickForOldestRead();  // due sooner at a higher rate
+    // VendorRequest serves the pending reads next, which sets the tick by the new rate.
   }
 }
 
@@ -136,7 +137,7 @@
   signal_.Configure(Signal());
   stream_.Start(StreamRate(), now);
   if (cable_ && drives_cable_) cable_->DriverStarted(clock_ppm_, now);
-  ScheduleTickForOldestRead();
+  // Reads posted before the start get their tick from VendorRequest, which serves them next.
 }
 
 void VirtualAmplifier::JoinCable(StreamClockType::time_point now) {
@@ -163,10 +164,9 @@
         std::ceil(std::ceil(elapsed * rate) / rate * 1e9)));
   }
   stream_.Start(rate, anchor);
-  // Reads posted while the follower waited may be answerable now. With a virtual clock no tick is
-  // scheduled for them, so this call is needed.
+  // Reads posted while the follower waited may be answerable now; the oldest that is not gets its
+  // tick here. With a virtual clock there is no tick for them, so this call has to answer them.
   ServePendingReads();
-  ScheduleTickForOldestRead();
 }
 
 void VirtualAmplifier::StopStream() {
@@ -180,67 +180,10 @@
   if (cable_ && drives_cable_) cable_->DriverStopped();
 }
 
-void VirtualAmplifier::ScheduleTick(StreamClockType::time_point due) {
-  // Keeps the earlier of two ticks. A sooner one takes a new id, and the action it replaces still
-  // fires but does nothing.
-  if (tick_due_ && *tick_due_ <= due) return;
-  tick_due_ = due;
-  const uint64_t id = ++tick_id_;
-  const auto delay =
-      std::max(std::chrono::duration_cast<std::chrono::microseconds>(
-                   due - StreamClockType::now()),
-               std::chrono::microseconds(0));
-  timed_actions_.After(delay, [this, id] { Tick(id); });
-}
-
 void VirtualAmplifier::CatchUp(StreamClockType::time_point now) {
   // The scans due so far are made with the settings they were due under.
   if (stream_.running() && stream_.clock() == StreamClock::kRealTime)
     stream_.ProduceDue(now, UINT64_MAX);
-}
-
-void VirtualAmplifier::ScheduleTickForOldestRead() {
-  if (pending_reads_.empty() || silent_ || !stream_.running() ||
-      stream_.clock() != StreamClock::kRealTime)
-    return;
-  const auto due = OldestReadDue();
-  if (!due) return;
-  // Scans that fell due since the caller last looked (a busy machine makes
-  // any caller late) are served by a tick at once.
-  ScheduleTick(std::max(*due, StreamClockType::now()));
-}
-
-// Needs a pending read; both callers check for one. The subtraction cannot wrap, because BulkRead
-// refuses sizes below the header.
-std::optional<ScanStream::Clock::time_point> VirtualAmplifier::OldestReadDue()
-    const {
-  const PendingRead& oldest = pending_reads_.front();
-  return stream_.DueTime(oldest.size - protocol::kHeaderSize,
-                         firmware_.state().buffer_scans);
-}
-
-void VirtualAmplifier::Tick(uint64_t id) {
-  if (id != tick_id_) return;
-  // Cleared before anything else, or ScheduleTick would take this spent tick for an earlier one
-  // and schedule no more.
-  tick_due_.reset();
-  if (awaiting_cable_) {
-    JoinCable(StreamClockType::now());
-    return;
-  }
-  if (!stream_.running()) return;
-  const size_t waiting = pending_reads_.size();
-  ServePendingReads();
-  if (UnplugDue() && !unplugged_) Unplug();
-  // A read that this tick could not serve although its scans are due is
-  // stalled: no tick would serve it.
-  if (!pending_reads_.empty() && pending_reads_.size() == waiting) {
-    const auto due = OldestReadDue();
-    // Going on would schedule a tick for now, which would again serve nothing, and so on without a
-    // pause.
-    if (due && *due <= StreamClockType::now()) return;
-  }
-  ScheduleTickForOldestRead();
 }
 
 void VirtualAmplifier::Unplug() {
@@ -259,6 +202,10 @@
 
 void VirtualAmplifier::SetBlockSource(BlockSource source) {
   block_source_ = std::move(source);
+  // Without a source the stream answers the reads again. Those that waited for the source may have
+  // no tick left, so they are served here. A new source is not asked yet: its owner calls
+  // ServePendingReads when it has data.
+  if (!block_source_) ServePendingReads();
 }
 
 std::optional<std::vector<uint8_t>> VirtualAmplifier::NextBlock(uint32_t room) {
@@ -286,15 +233,80 @@
   return block.has_value();
 }
 
+// Answers the reads that can be answered, then sets the tick for the one that is the oldest after
+// that. Both belong together: a request may have changed the rate, the buffer size or the channels,
+// and the read now in front may need fewer scans than the one the last tick was meant for.
 void VirtualAmplifier::ServePendingReads() {
+  // Taken before the first attempt, so that a read due by then was due when it was tried.
+  const auto started = StreamClockType::now();
   while (!pending_reads_.empty()) {
     // A copy, because Serve may unplug the device and empty the queue under a reference. It then
     // returns false, so pop_front is not reached. Stopping at the first unanswered read keeps the
     // order.
     const PendingRead read = pending_reads_.front();
-    if (!Serve(read)) return;
+    if (!Serve(read)) break;
     pending_reads_.pop_front();
   }
+  // A read that was due before the attempt and still waits is stalled: a fault, a stopped cable
+  // driver or a source without data holds it back, and no tick would serve it. A tick for now would
+  // lead to the next one without a pause. A read that fell due during the attempt is not stalled
+  // and gets its tick.
+  const auto due = OldestReadDue();
+  if (due && *due <= started) return;
+  ScheduleTickForOldestRead();
+}
+
+// When the oldest read's transfer is there, or nothing when time alone does not bring it: without a
+// pending read, from a silent amplifier, while the stream stands and on the virtual clock. The
+// subtraction cannot wrap, because BulkRead refuses sizes below the header.
+std::optional<ScanStream::Clock::time_point> VirtualAmplifier::OldestReadDue()
+    const {
+  if (pending_reads_.empty() || silent_ || !stream_.running() ||
+      stream_.clock() != StreamClock::kRealTime)
+    return std::nullopt;
+  const PendingRead& oldest = pending_reads_.front();
+  return stream_.DueTime(oldest.size - protocol::kHeaderSize,
+                         firmware_.state().buffer_scans);
+}
+
+// Does not test for a stalled read, for which it sets one tick that serves nothing. Tick itself
+// must therefore come here through ServePendingReads, which does test.
+void VirtualAmplifier::ScheduleTickForOldestRead() {
+  const auto due = OldestReadDue();
+  if (!due) return;
+  // Scans that fell due since the caller last looked (a busy machine makes
+  // any caller late) are served by a tick at once.
+  ScheduleTick(std::max(*due, StreamClockType::now()));
+}
+
+void VirtualAmplifier::ScheduleTick(StreamClockType::time_point due) {
+  // Keeps the earlier of two ticks. A sooner one takes a new id, and the action it replaces still
+  // fires but does nothing. A tick that comes too early for its read only sets the next one.
+  if (tick_due_ && *tick_due_ <= due) return;
+  tick_due_ = due;
+  const uint64_t id = ++tick_id_;
+  // Rounded up, so that the tick is not aimed at a moment before the scans are due: one scan at
+  // 512 Hz, 1953.125 microseconds, gives 1954.
+  const auto delay = std::max(std::chrono::ceil<std::chrono::microseconds>(
+                                  due - StreamClockType::now()),
+                              std::chrono::microseconds(0));
+  timed_actions_.After(delay, [this, id] { Tick(id); });
+}
+
+void VirtualAmplifier::Tick(uint64_t id) {
+  if (id != tick_id_) return;
+  // Cleared before anything else, or ScheduleTick would take this spent tick for an earlier one
+  // and schedule no more.
+  tick_due_.reset();
+  if (awaiting_cable_) {
+    JoinCable(StreamClockType::now());
+    return;
+  }
+  if (!stream_.running()) return;
+  // Sets the next tick as well, unless the oldest read is stalled.
+  ServePendingReads();
+  // Unplugging stops the stream, which makes a tick that was just set stale.
+  if (UnplugDue() && !unplugged_) Unplug();
 }
 
 void VirtualAmplifier::Deliver(const PendingRead& read,
@@ -337,6 +349,8 @@
   std::memset(read.buffer + protocol::kHeaderSize, kStrayFill,
               read.size - protocol::kHeaderSize);
   Complete(read, platform::kStatusCancelled, read.size);
+  // The read behind it may need fewer scans and so be due before the tick that is set.
+  ScheduleTickForOldestRead();
 }
 
 // Ends the reads of one OVERLAPPED, or all of them for null, oldest first and with no data.
@@ -357,7 +371,11 @@
 }
 
 bool VirtualAmplifier::CancelPendingReads(OVERLAPPED* overlapped) {
-  return !config_.cancel_leaves_reads && EndPendingReads(overlapped);
+  if (config_.cancel_leaves_reads || !EndPendingReads(overlapped)) return false;
+  // The read that is the oldest now may be due before the tick that is set. It is left to a tick,
+  // so that a cancel completes no read but those it names.
+  ScheduleTickForOldestRead();
+  return true;
 }
 
 void VirtualAmplifier::ResetPipe() {
@@ -408,6 +426,8 @@
   // output at once.
   for (auto& block : firmware_.TakeBulkOutput())
     queued_blocks_.push_back(std::move(block));
+  // Also sets the tick by the state that the request left: a start, a higher rate, a smaller buffer
+  // or a longer channel list can each make the oldest read due sooner.
   ServePendingReads();
   return executed ? IoStatus::kCompleted : IoStatus::kFailed;
 }
